The zrhost tour prints what the platform layer does, but leaves it to the reader to know whether that is right. A second open that is granted, a rename that fails or memory figures that could not be read scroll past like any other output, and the text in hello.txt is never read back. The tour should compare the main outcomes of its files, threads, strings and system steps with what the platform promises, point out a broken promise where it occurs, and close with a count of expectations met. Existing output lines should stay as they are.

The tour is a demonstration, and today it stops at demonstrating. Each step calls a service and prints the result, but nothing in these lines says which result is the right one. The second open prints either "granted" or "refused (share mode)", and the rename prints "ok" or "failed". In both cases the run carries on in the same way. A person who knows the platform layer spots the wrong word, and anyone else does not.

Some outcomes are not shown at all. `showSystem` ignores the result of `getMemoryInfo`, which is false when the figures could not be read. In that case the record probably keeps its zero defaults, and the tour reports 0 MiB of 0 MiB as though it had measured them. `showFiles` lists hello.txt with its size, but never opens it again, so a file with the right length and the wrong content looks perfect.

The thread step has a subtler weakness. `pongThread` ignores the result of its wait and increments `rounds` on every pass, so the number printed is the number of loop passes. If the ping event were broken and every wait returned `eWaitFailed` at once, the tour would still say that 1000 pings were answered. Comparing `rounds` with 1000 would prove nothing while the count works that way. I therefore count a round only when the wait gives `eWaitSuccess`.

For the judging itself I want one small object that lives for the length of the tour. `Verdict` has `expect`, which takes the promise as text and whether it was kept, and `print`, which gives the closing count. A kept promise is only counted. A broken one prints a line starting with "NOT AS EXPECTED:" on the spot, so in most cases it stands directly under the output it concerns. A healthy run therefore gains only a heading and one line at the end.

I pass `Verdict` by reference to the four step functions instead of keeping a counter at file scope. They sit in the unnamed namespace, so changing their parameters affects nobody else. `showTour` keeps its signature, because `main` calls it with no arguments and uses no result. That also settles how far this goes: the verdict is something to read in the output, and the tour does not try to stop the run or influence its exit status.

An alternative would be to assert, or to leave a step at the first surprise. I decide against both. The tour is most useful on a host where something is odd, and there the reader wants to see everything else that works or fails. The one place that must still leave early is `showFiles` when the .TMP file cannot be opened, since there is no handle to write through. That failure now counts as a broken promise before the existing message and return.

In `showFiles` the text moves to a constant, `kText`, because it is needed after the block that writes it. The checks are that the file can be made, that `write` takes all 30 bytes, that the second open is refused, and that the rename succeeds and leaves nothing under the .TMP name. Finally hello.txt is opened and compared with `kText`. The buffer is `sizeof kText`, that is 31 bytes, so one stray byte after the text is read too and makes the comparison fail. I compare two `LightweightString` values because that comparison includes the length.

The number of rounds is now needed in three places: the pong loop, the ping loop and the comparison. The existing comment already warns that the two loops must agree or one side blocks for good. I replace the repeated literal with `kRounds` and move the warning there. The step also checks that `waitForEnd` succeeds with exit code `eOK`, that the held critical section reports the current thread as owner, and that the owner is 0 after `leave`.

For strings, the input is 12 bytes of UTF-8 that stand for 9 characters, so I expect a size of 9 and the same bytes after encoding back. The invalid input calls for more care. The interface says that invalid input becomes U+FFFD, but not whether neighbouring bad bytes share one replacement. I therefore expect a U+FFFD at the front and "ab" at the end, and I do not insist on four characters. The UUID must be valid and must parse back from its own text to an equal value.

In `showSystem` the memory record must have been read, and the free figure must not exceed the total. The status window was scrolled up by one row, so its top row must hold "status window line 2". `getLine` keeps trailing blanks, so I strip them before comparing. A stack trace has one line per frame, so an empty one breaks a promise, although the present "(none)" wording stays. I do not judge the keep-alive line, because both of its answers are correct, depending on how the process was started.

Take a file system that does not honour the lock. Today the tour prints "a second open while it is held: granted" and moves on to the rename. With the new code that same line is followed by "NOT AS EXPECTED: eShareNone keeps a second open out". If everything else holds, the run ends with "14 of 15 expectations met". On a healthy host the refusal is printed as before, and the last line reads "15 of 15 expectations met".

Take also the broken ping event, where each wait fails immediately. Today the thread line claims 1000 answered pings. With the new counting it says 0, and the broken promise is named under it. The pong thread still sets `pong` on every pass, even after a failed wait. That is deliberate, because the other side waits with `kInfinite` and would otherwise hang before it could report anything.

The total is not a fixed number, and I accept that. If the .TMP file cannot be opened, the remaining four file checks never run. With the other steps in order, the count is then 10 of 11. The gap between the two numbers still shows that something went wrong, and the named line says what. Counting checks that were skipped as failures would blame the share mode or the rename for a fault they had no part in.

A test of the tool should pin down that a normal run of the tour has no "NOT AS EXPECTED:" line and that both numbers in the closing count agree. It is better not to fix the number 15, so that a later check can join without breaking the test. The wording of the existing lines does not change, so anything that reads them keeps working. A quiet run does not call `showTour` and so prints no verdict.

@@ -17,9 +17,32 @@
   return toUTF8(w);
 }
 
-// Writes through a .TMP name and only then renames it onto hello.txt, so the listing at the end
-// finds the text under its final name.
-void showFiles()
+// Judges what the tour shows against what the platform's interfaces promise.
+class Verdict
+{
+public:
+  // Counts the promise, and names it at once if it was not kept.
+  void expect(const char* promise, bool kept)
+  {
+    ++total_;
+    if (kept)
+      ++met_;
+    else
+      std::printf("NOT AS EXPECTED: %s\n", promise);
+  }
+  void print() const { std::printf("%u of %u expectations met\n", met_, total_); }
+
+private:
+  unsigned int total_ = 0;
+  unsigned int met_ = 0;
+};
+
+// What showFiles writes, and expects to read back.
+const char kText[] = "written through the .TMP twin\n";
+
+// Writes through a .TMP name and only then renames it onto hello.txt, so the listing and the read
+// at the end find the text under its final name.
+void showFiles(Verdict& verdict)
 {
   section("files");
   iFileManager* fm = OS()->fileManager();
@@ -31,23 +54,34 @@
     // Opened with eShareNone, so the second open below is expected to be refused while this handle
     // is in scope; the printout reports either outcome.
     Zr::Ptr<iFile> f = fm->open(tmp, iFile::eWrite, iFile::eCreateAlways, iFile::eShareNone);
+    verdict.expect("the .TMP file can be made", bool(f));
     if (!f) {
       std::printf("could not open %s\n", narrow(fm->mapPath(tmp)).c_str());
       return;
     }
-    const char text[] = "written through the .TMP twin\n";
-    // sizeof text counts the terminating NUL, so subtracting one writes the 30 visible bytes and
+    // sizeof kText counts the terminating NUL, so subtracting one writes the 30 visible bytes and
     // not 31.
-    std::printf("wrote %u bytes to %s\n", f->write(text, sizeof text - 1), narrow(fm->mapPath(tmp)).c_str());
+    const unsigned int written = f->write(kText, sizeof kText - 1);
+    std::printf("wrote %u bytes to %s\n", written, narrow(fm->mapPath(tmp)).c_str());
+    verdict.expect("write takes the whole text", written == sizeof kText - 1);
     Zr::Ptr<iFile> second = fm->open(tmp, iFile::eRead, iFile::eOpenExisting, iFile::eShareRead);
     std::printf("a second open while it is held: %s\n", second ? "granted" : "refused (share mode)");
+    verdict.expect("eShareNone keeps a second open out", !second);
   }
   // Runs after the block above has closed, so neither handle opened in it is still in scope when
   // the rename happens.
-  std::printf("durable rename to hello.txt: %s\n", fm->rename(tmp, name) ? "ok" : "failed");
+  const bool renamed = fm->rename(tmp, name);
+  std::printf("durable rename to hello.txt: %s\n", renamed ? "ok" : "failed");
+  verdict.expect("rename succeeds and leaves no .TMP file", renamed && !fm->exists(tmp));
   std::vector<iFileManager::DirectoryItem> items;
   fm->listDirectory(folder + L"\\*.txt", true, false, items);
   for (const auto& item : items) std::printf("listed %s, %lu bytes\n", narrow(item.name).c_str(), item.size);
+  // One byte longer than the text, so that a file with more in it does not pass.
+  char back[sizeof kText] = {};
+  Zr::Ptr<iFile> f = fm->open(name, iFile::eRead, iFile::eOpenExisting, iFile::eShareRead);
+  const unsigned int got = f ? f->read(back, sizeof back) : 0;
+  verdict.expect("hello.txt holds the text that was written",
+                 LightweightString<char>(back, got) == LightweightString<char>(kText));
 }
 
 // Shared by the two threads; rounds is written only by the pong thread and read by the main thread
@@ -59,21 +93,23 @@
   int rounds = 0;
 };
 
-// Waits for each ping, counts it and answers with a pong. Its 1000 rounds must match the loop in
-// showThreads, since both sides wait with kInfinite and a mismatch would leave one of them blocked
-// for good.
+// The length of the exchange, for both sides: each waits with kInfinite, so a mismatch would leave
+// one of them blocked for good.
+constexpr int kRounds = 1000;
+
+// Waits for each ping, counts it if the wait succeeded, and answers with a pong in any case, so
+// that a broken event shows in the count and does not hang the main thread.
 iThread::eExecRC pongThread(void* arg)
 {
   PingPong* pp = static_cast<PingPong*>(arg);
-  for (int i = 0; i < 1000; ++i) {
-    pp->ping->wait(iWaitable::kInfinite);
-    ++pp->rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    if (pp->ping->wait(iWaitable::kInfinite) == iWaitable::eWaitSuccess) ++pp->rounds;
     pp->pong->set();
   }
   return iThread::eOK;
 }
 
-void showThreads()
+void showThreads(Verdict& verdict)
 {
   section("threads");
   iThreadManager* tm = OS()->threadMgr();
@@ -87,14 +123,17 @@
   // Taken before createThread, so the time printed includes starting the thread.
   const double t0 = OS()->timer()->getMilliseconds();
   Zr::Ptr<iThread> thread = tm->createThread(params);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     pp.ping->set();
     pp.pong->wait(iWaitable::kInfinite);
   }
-  // Joining first means rounds is final when it is printed: 1000 after a full exchange.
-  thread->waitForEnd(iWaitable::kInfinite);
+  // Joining first means rounds is final when it is printed: kRounds after a full exchange.
+  const iWaitable::eWaitResult ended = thread->waitForEnd(iWaitable::kInfinite);
   std::printf("thread \"%s\" (tid %u) answered %d pings in %.1f ms\n", thread->getName().c_str(),
               thread->getId(), pp.rounds, OS()->timer()->getMilliseconds() - t0);
+  verdict.expect("every ping reaches the pong thread", pp.rounds == kRounds);
+  verdict.expect("the pong thread ends with eOK",
+                 ended == iWaitable::eWaitSuccess && thread->exitCode() == iThread::eOK);
 
   // While it is held, owner() should report the id of the thread that entered it, which is printed
   // next to currentThreadId for comparison.
@@ -102,34 +141,42 @@
   lock.enter();
   std::printf("critical section \"zrhost lock\" owned by tid %u (this thread is %u)\n", lock.owner(),
               tm->currentThreadId());
+  verdict.expect("a held critical section names its owner", lock.owner() == tm->currentThreadId());
   lock.leave();
-}
-
-void showStrings()
+  verdict.expect("a critical section is free once left", lock.owner() == 0);
+}
+
+void showStrings(Verdict& verdict)
 {
   section("strings and identities");
-  const LightweightString<wchar_t> wide = fromUTF8(LightweightString<char>("Caf\xc3\xa9 \xe2\x82\xac 12"));
-  // size() counts the decoded wide characters, not the bytes of the UTF-8 input.
+  const LightweightString<char> utf8 = "Caf\xc3\xa9 \xe2\x82\xac 12";
+  const LightweightString<wchar_t> wide = fromUTF8(utf8);
+  // size() counts the decoded wide characters, not the bytes of the UTF-8 input: 9 from 12 bytes.
   std::printf("decoded %u characters, encoded back: %s\n", wide.size(), toUTF8(wide).c_str());
+  verdict.expect("UTF-8 decodes by character and encodes back", wide.size() == 9 && toUTF8(wide) == utf8);
   // The adjacent literals are joined into one four-byte input, and its length is passed
   // explicitly.
-  std::printf("invalid bytes decode with U+FFFD: %u characters\n", fromUTF8("\xff\xfe"
-                                                                            "ab",
-                                                                            4)
-                                                                       .size());
+  const LightweightString<wchar_t> invalid = fromUTF8("\xff\xfe"
+                                                      "ab",
+                                                      4);
+  std::printf("invalid bytes decode with U+FFFD: %u characters\n", invalid.size());
+  verdict.expect("invalid bytes become U+FFFD and spare the text after them",
+                 invalid[0] == wchar_t(0xFFFD) && Zr::endsWith(invalid, L"ab"));
   const Zr::UUID id = Zr::UUID::generate();
   std::printf("new UUID %s\n", id.asString().c_str());
-}
-
-void showSystem()
+  verdict.expect("a new UUID is valid and parses back", id.valid() && Zr::UUID(id.asString()) == id);
+}
+
+void showSystem(Verdict& verdict)
 {
   section("system");
   iSystemInfo::MemoryInfo mem;
-  OS()->systemInfo()->getMemoryInfo(mem);
+  const bool measured = OS()->systemInfo()->getMemoryInfo(mem);
   // Shifting right by 20 turns bytes into MiB; for example, 8589934592 >> 20 = 8192.
   std::printf("%u processors, %lu MiB of %lu MiB physical memory free, this process %lu MiB\n",
               OS()->systemInfo()->getProcessorCount(), mem.freePhysical >> 20, mem.totalPhysical >> 20,
               mem.processSize >> 20);
+  verdict.expect("the memory figures can be read", measured && mem.freePhysical <= mem.totalPhysical);
   std::printf("keep-alive: %s\n", OS()->keepAlive() ? "told systemd" : "no supervisor (NOTIFY_SOCKET unset)");
 
   iStatusWindow::Params params;
@@ -140,10 +187,14 @@
   window->putString(0, 1, L"status window line 2");
   window->scroll(0, 2, 1);
   std::printf("status window after a scroll: \"%s\"\n", narrow(window->getLine(0)).c_str());
+  // getLine keeps trailing blanks, so they come off before the comparison.
+  verdict.expect("scrolling moves the second row to the top",
+                 Zr::stripTrailingChars(window->getLine(0)) == L"status window line 2");
 
   const auto stack = OS()->debug()->getStackTrace();
   // Checks for an empty trace before indexing, since stack[0] would be out of range.
   std::printf("stack trace here, innermost frame: %s\n", stack.empty() ? "(none)" : stack[0].c_str());
+  verdict.expect("a stack trace has a frame", !stack.empty());
 }
 
 } // namespace
@@ -166,10 +217,13 @@
 // main skips this whole tour when the quiet option is set.
 void showTour()
 {
-  showFiles();
-  showThreads();
-  showStrings();
-  showSystem();
+  Verdict verdict;
+  showFiles(verdict);
+  showThreads(verdict);
+  showStrings(verdict);
+  showSystem(verdict);
+  section("verdict");
+  verdict.print();
 }
 
 } // namespace zrhost
